On a kernel that does not have futex_waitv, every wait that has to block fails at once: WaitForSingleObject and WaitForMultipleObjects return WAIT_FAILED with ERROR_NOT_SUPPORTED, whatever the timeout. The events and mutexes themselves need nothing that new. Blocking waits should work on such kernels too, with the same results and timeouts as elsewhere. A wait on one object should still wake immediately. A wait on several objects may notice a change a few milliseconds late there, but must not miss one. Kernels that have futex_waitv should keep sleeping exactly as they do today.

WaitForObjects does its sleeping in one place, a direct SYS_futex_waitv system call over the Waiters array. That call arrived in Linux 5.16, so an older kernel answers it with ENOSYS, and so does a sandbox that filters it out that way. The error branch then sets LastError to ERROR_NOT_SUPPORTED and returns WAIT_FAILED. A wait that finds its object ready never gets that far, so the failure appears only when something actually has to block.

That is an awkward way to fail. The program has a thread that waits on two handles with INFINITE, the running mutex and a stop event, and on such a kernel its wait comes back immediately instead of lasting. The rest of the design does not depend on the new call. WakeAll bumps Seq and then issues an ordinary FUTEX_WAKE, which any kernel in use understands. Only the sleeping side is tied to the newer interface.

For one object the old interface is a complete replacement. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, which is precisely what WaitForObjects already computes, and with FUTEX_BITSET_MATCH_ANY it is woken by a plain FUTEX_WAKE. It compares the word with the expected value before sleeping and fails with EAGAIN on a mismatch, so the protocol of reading Seq before the try carries over unchanged. Plain FUTEX_WAIT would be the wrong choice, because its timeout is relative and each retry would have to recompute it.

Several objects are harder, because the old call can sleep on only one word. I could start a helper thread per extra object, but then each wait costs threads that need cancelling afterwards. I could also have each waiter register a word of its own that every WakeAll touches, but that needs space in the shared header, and its layout is a format that other processes read. I prefer to sleep on the first object's word in short slices and look at all the words between slices.

This loses nothing, because Seq only counts upwards and is never reset by a wake. A change on the second object during a slice leaves its word different from the value recorded in Waiters, and the comparison after the slice finds it. The cost is delay and some idle wakeups. With FallbackSliceMilliseconds at 5, a change on another object is found about 5 ms late at worst, apart from scheduling, and an idle wait wakes about 200 times a second. The first object still wakes the thread at once.

Take two events that are both unsignalled and a timeout of 12 ms, on a kernel without futex_waitv. Today the system call returns -1 with ENOSYS, and the caller gets WAIT_FAILED and ERROR_NOT_SUPPORTED without any time passing. In the new code the slices end at roughly 5 ms and 10 ms. The third slice would end at about 15 ms, which is not earlier than the deadline, so it is cut to the deadline at 12 ms. If neither word has changed by then, the caller gets WAIT_TIMEOUT.

If the second event is set 7 ms into that same wait, the thread is in its second slice, asleep on the first event's word. The slice ends at about 10 ms, the comparison sees that the second word has moved, and the sleep returns 0. WaitForObjects goes round, tries both objects again and returns WAIT_OBJECT_0 + 1, provided no other waiter has consumed the event first.

The end of the wait needs care. If the last slice reported ETIMEDOUT directly, a change on the second object during that slice would be thrown away and the caller would see a timeout for an event that is set. So reaching the deadline only sets a flag, and the loop compares all the words once more before it gives up. If one has changed, the caller retries with the same deadline. Should that retry find nothing to take, the next slice expires immediately, and the wait ends unless yet another change has arrived.

Slices need the same arithmetic as the deadline, namely the current monotonic time plus some milliseconds with a carry in tv_nsec. I move that calculation out of WaitForObjects into a function which both use, and its worked example moves along with it. For 2500 ms at a tv_nsec of 700000000, the result is still 3 s later with tv_nsec 200000000. For INFINITE no deadline is computed, and the sleep receives a null pointer as before.

The choice between the two ways is made at run time by simply trying futex_waitv. A kernel version check would miss the sandbox case and would misjudge kernels with backported calls. Once ENOSYS has come back, an atomic flag remembers it, so later waits in the process skip the useless system call. Relaxed ordering is enough for that flag, because a thread that reads a stale false merely makes one more failing call and reaches the same conclusion.

Only ENOSYS selects the older route. Every other result of futex_waitv goes back to WaitForObjects untouched, including EAGAIN, EINTR and ETIMEDOUT, so a kernel that has the call behaves as it does now. The fallback reports through errno in the same way, so the handling that follows the sleep needs no second version. ERROR_NOT_SUPPORTED stays for the remote case that the plain futex call is refused with ENOSYS as well, and a comment there should say so.

Mutexes owned by another process need no separate treatment, as far as I can tell. The owner's death is turned into an abandoned mutex followed by WakeAll, which bumps Seq like any other change, so a sliced wait should notice it within the same few milliseconds. That path relies on a pidfd, which is a separate kernel feature from Linux 5.3. I leave it alone, since it is not what makes these waits fail.

Several comments speak of futex_waitv as the only way to sleep, and they stop being accurate. The description at the top of the file, the explanation in WakeAll and the remark about reading Seq before the try all have to allow for both calls. The WakeAll comment matters most, because its claim that a sleeping waiter always gets woken does not hold for a sliced wait on a later object. That waiter finds the change by comparing values instead.

A test cannot reach this code on a recent kernel by calling the API normally. It could run the waits in a child process with a seccomp filter that answers futex_waitv with ENOSYS. It should check that a single wait wakes on SetEvent, that a two-object wait returns the index of the second event, that a wait for all takes both, and that a short timeout gives WAIT_TIMEOUT and not before its time. Setting the second event shortly before the deadline would cover the final comparison, though such a test has to tolerate scheduling jitter.

@@ -2,7 +2,8 @@
 // (layout in README.md) followed, for a file mapping, by its bytes. A handle is an open file
 // description holding a shared flock, so an object whose file nobody holds any more is stale and is
 // replaced by the next creator, as a Windows object dies with its last handle. Waits sleep on the
-// objects' sequence words with futex_waitv; a mutex owner that dies is noticed through a pidfd.
+// objects' sequence words with futex_waitv, or with plain futex calls on a kernel that lacks it; a
+// mutex owner that dies is noticed through a pidfd.
 #include <Windows.h>
 
 #include "Win32StandIn/RuntimeDir.h"
@@ -47,6 +48,10 @@
 // MapViewOfFile rejects any offset that is not a multiple of this. For example, 0x20000 passes and
 // 0x8000 fails with ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t AllocationGranularity = 65536;
+// Without futex_waitv, a wait on several objects sleeps on the first one's Seq and looks at the
+// others this often. A change to one of the others is then noticed late by up to this much, but
+// never missed.
+constexpr DWORD FallbackSliceMilliseconds = 5;
 
 // Stored in the header's Kind field. OpenObject compares it there, so one name can never be opened
 // as two different kinds.
@@ -167,8 +172,10 @@
 }
 
 // Seq is incremented before the wake. A waiter that loaded the old value then either sees the new
-// one and has futex_waitv fail with EAGAIN, or is already asleep and gets woken. FUTEX_WAKE
-// without the private flag reaches waiters in every process that maps the file.
+// one and has its futex call fail with EAGAIN, or is already asleep and gets woken. FUTEX_WAKE
+// without the private flag reaches waiters in every process that maps the file. A wait on several
+// objects without futex_waitv sleeps on the first Seq only, and finds a change to the others by
+// comparing their values.
 void WakeAll(FObjectHeader* Header)
 {
     Header->Seq.fetch_add(1, std::memory_order_release);
@@ -483,29 +490,102 @@
     return Result;
 }
 
-// An example deadline: with a wait of 2500 ms and a current time whose tv_nsec is 700000000, the
-// deadline moves 2 s later with tv_nsec 1200000000, and the carry makes that 3 s later with
-// tv_nsec 200000000. The deadline is absolute, so loops and spurious wakes do not stretch the
-// wait.
+// The CLOCK_MONOTONIC time that lies Milliseconds from now. For example, with 2500 ms and a current
+// time whose tv_nsec is 700000000, the result moves 2 s later with tv_nsec 1200000000, and the
+// carry makes that 3 s later with tv_nsec 200000000.
+timespec DeadlineAfter(DWORD Milliseconds)
+{
+    timespec Deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &Deadline);
+    Deadline.tv_sec += Milliseconds / 1000;
+    Deadline.tv_nsec += static_cast<long>(Milliseconds % 1000) * 1000000L;
+    if (Deadline.tv_nsec >= 1000000000L)
+    {
+        Deadline.tv_sec += 1;
+        Deadline.tv_nsec -= 1000000000L;
+    }
+    return Deadline;
+}
+
+bool IsEarlier(const timespec& A, const timespec& B)
+{
+    return A.tv_sec != B.tv_sec ? A.tv_sec < B.tv_sec : A.tv_nsec < B.tv_nsec;
+}
+
+std::atomic<uint32_t>* SeqWordOf(const futex_waitv& Waiter)
+{
+    return reinterpret_cast<std::atomic<uint32_t>*>(static_cast<uintptr_t>(Waiter.uaddr));
+}
+
+// The sleep for kernels without futex_waitv, with the same errno values. FUTEX_WAIT_BITSET is used
+// because its timeout is an absolute CLOCK_MONOTONIC time, unlike that of FUTEX_WAIT.
+long SleepWithoutWaitv(const std::vector<futex_waitv>& Waiters, const timespec* Deadline)
+{
+    auto SleepOnFirst = [&Waiters](const timespec* Until) {
+        return syscall(SYS_futex, SeqWordOf(Waiters[0]), FUTEX_WAIT_BITSET, static_cast<uint32_t>(Waiters[0].val),
+                       Until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    };
+    if (Waiters.size() == 1)
+    {
+        return SleepOnFirst(Deadline);
+    }
+    bool bExpired = false;
+    for (;;)
+    {
+        // Compared once more after the last slice, so a change during it is not taken for a timeout.
+        for (const futex_waitv& Waiter : Waiters)
+        {
+            if (SeqWordOf(Waiter)->load(std::memory_order_acquire) != static_cast<uint32_t>(Waiter.val))
+            {
+                return 0;
+            }
+        }
+        if (bExpired)
+        {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec SliceEnd = DeadlineAfter(FallbackSliceMilliseconds);
+        if (Deadline && !IsEarlier(SliceEnd, *Deadline))
+        {
+            SliceEnd = *Deadline;
+            bExpired = true;
+        }
+        const long Result = SleepOnFirst(&SliceEnd);
+        if (Result >= 0 || errno != ETIMEDOUT)
+        {
+            return Result;
+        }
+    }
+}
+
+// Sleeps until a Seq differs from its recorded value or the deadline passes; a null Deadline never
+// does. Negative with errno set on failure, as from futex_waitv.
+long SleepOnSeqWords(const std::vector<futex_waitv>& Waiters, const timespec* Deadline)
+{
+    // Remembers an ENOSYS, so later waits do not repeat the failing call.
+    static std::atomic<bool> bWaitvMissing{false};
+    if (!bWaitvMissing.load(std::memory_order_relaxed))
+    {
+        const long Result = syscall(SYS_futex_waitv, Waiters.data(), Waiters.size(), 0, Deadline, CLOCK_MONOTONIC);
+        if (Result >= 0 || errno != ENOSYS)
+        {
+            return Result;
+        }
+        bWaitvMissing.store(true, std::memory_order_relaxed);
+    }
+    return SleepWithoutWaitv(Waiters, Deadline);
+}
+
+// The deadline is absolute, so loops and spurious wakes do not stretch the wait.
 DWORD WaitForObjects(const std::vector<std::shared_ptr<FObject>>& Objects, bool bAll, DWORD Milliseconds)
 {
-    timespec Deadline{};
-    if (Milliseconds != INFINITE)
-    {
-        clock_gettime(CLOCK_MONOTONIC, &Deadline);
-        Deadline.tv_sec += Milliseconds / 1000;
-        Deadline.tv_nsec += static_cast<long>(Milliseconds % 1000) * 1000000L;
-        if (Deadline.tv_nsec >= 1000000000L)
-        {
-            Deadline.tv_sec += 1;
-            Deadline.tv_nsec -= 1000000000L;
-        }
-    }
+    const timespec Deadline = Milliseconds == INFINITE ? timespec{} : DeadlineAfter(Milliseconds);
     std::vector<futex_waitv> Waiters(Objects.size());
     for (;;)
     {
         // Each Seq value is read before the try, not after. A change that lands between the try
-        // and the sleep then makes futex_waitv return at once instead of being missed.
+        // and the sleep then makes the sleep return at once instead of being missed.
         for (size_t I = 0; I < Objects.size(); ++I)
         {
             Waiters[I] = {};
@@ -557,8 +637,7 @@
         }
         // Sleeps until any of the Seq words changes or the deadline passes. The returned index is
         // not used; each wake simply goes round and tries every object again.
-        const long Result = syscall(SYS_futex_waitv, Waiters.data(), Waiters.size(), 0,
-                                    Milliseconds == INFINITE ? nullptr : &Deadline, CLOCK_MONOTONIC);
+        const long Result = SleepOnSeqWords(Waiters, Milliseconds == INFINITE ? nullptr : &Deadline);
         if (Result < 0)
         {
             if (errno == ETIMEDOUT)
@@ -569,6 +648,7 @@
             // just retry.
             if (errno != EAGAIN && errno != EINTR)
             {
+                // ENOSYS gets here only if the plain futex call is refused as well.
                 LastError = errno == ENOSYS ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
                 return WAIT_FAILED;
             }
